Cells that contain a NaN coordinate are handled unpredictably when the draw list is built. If the first corner has no valid distance from the eye, the whole cell loses its depth key and its valid corners do not count towards the near and far planes, whereas the same fault in a later corner is ignored. A NaN key then leaves the sort without a consistent order, so sound cells can end up misplaced too. Such cells should be measured by their valid corners. Cells with no depth should go last, in list order, behind a correctly sorted rest.

The trouble starts in `Measure`. It initialises `nearest` and `farthest` with the squared distance of corner 0 and then folds in corners 1 to 3 with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in corner 1, 2 or 3 is therefore dropped, but a NaN in corner 0 stays in both variables until the end, whatever the other corners give.

Take a cell whose four squared distances are NaN, 4e6, 9e6 and 1e6. Today `cell.depth` becomes NaN. The range does not move either, because `std::min(range.runMin, nearest)` and `std::max(range.runMax, farthest)` keep their first argument. A fresh range stays at its starting values of 1e9 and -1e9, although three corners have good distances. If the same NaN sits in corner 1 instead, with 4e6 in corner 0, the key is 1e6 and the range becomes 1e6 to 9e6. The result should not depend on which corner is bad.

The second half of the problem is in `SortCells`. Its comparator asks whether `a.depth != b.depth`, which is true as soon as one side is NaN, and then calls `Nearer`, which is false in both directions. A NaN key thus counts as equivalent to every other key. With depths 3, NaN and 1, the NaN is equivalent to both 3 and 1, yet 1 is nearer than 3. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. One bad cell can spoil the order of the good ones.

Even a list in which every key is NaN is not safe. All keys are then equivalent, so the ordering is formally valid, but the comparator never reaches the `a.from < b.from` tie-break. `std::sort` is not stable, so it may shuffle such a list, although equal keys are meant to keep their list order. An eye with a NaN coordinate would produce exactly this list.

I expect this to be rare in practice. `Bounded` exists to turn NaN into 0 for numbers from outside, so most bad values are probably stopped earlier. Still, `SortCells` accepts any vector of cells, and the mesh builder puts ribbon strips and wall strips into one list with one shared range. It makes sense for the ordering step itself to define where a cell without a depth goes.

For the measuring part I start both variables at a named NaN constant, `kNoDepth`, and fold in all four corners with `std::fmin` and `std::fmax`. These functions return the other operand when one of them is NaN, so the position of a bad corner no longer matters. The example with NaN in corner 0 now gives a key of 1e6 and widens a fresh range to 1e6 and 9e6. For four valid distances the minimum and maximum are the same numbers as before.

When no corner has a distance, both variables remain NaN. The key is then `kNoDepth`, and `Measure` returns before it touches the range. The present `std::min` and `std::max` calls on the range would happen to ignore NaN as well, because the range is their first argument, but I prefer an explicit check to a rule that depends on argument order.

I considered giving such cells an infinite depth, which would sort last without further work. That would mix them with cells whose squared distance really overflows to infinity, and it would not help a caller that passes NaN in `depth` directly to `SortCells`. Keeping NaN as the mark for "no depth" needs only one test, `HasDepth`, for both sources.

For the sort, the obvious alternative is to teach the comparator about NaN. That works, but it adds checks to every comparison, and sorting is benchmarked. I would rather separate the keys beforehand. `CollectKeys` writes the keys of cells with a depth first, then those of cells without one, and returns how many have a depth. `std::sort` runs only on that first part, so the comparator can stay as it is and never meets a NaN. A list without NaN costs one extra test per cell and returns after the first pass.

With depths 3, NaN and 1, the collected keys point at cells 0, 2 and then 1. Sorting the first two gives the order 2, 0, 1, so the depths read 1, 3, NaN. The cells without a depth are collected in ascending index order and not sorted, so they keep their list order. `Rearrange` needs every index to occur once in `from`, and that holds because each cell passes exactly one of the two complementary tests.

I leave `Nearer` alone. Its NaN rule remains true, and the fuzz target checks that no cell is nearer than the one before it according to `sortF`. That check holds with the new order: the part with depths is ascending, and `sortF` treats a NaN as not nearer in either direction. Equal depths still fall back to the original index. The changes a caller can notice are confined to lists with NaN: some cells gain a key and widen the range, and cells without a depth go to the end.

Tests should pin down a few cases. A cell with a NaN position in corner 0 should get the key and range of its other three corners, and the same values in a different corner order should give the same result. A cell with four bad corners should keep a NaN depth and leave the range untouched. For `SortCells`, depths 3, NaN, 1, NaN should come out as 1, 3 and then the two NaN cells in their original order, with `face` as a convenient label to tell them apart. A longer list made only of NaN depths should come back unchanged, and an empty list should stay empty.

@@ -2,13 +2,15 @@
  * Cuts cells into strips, gives each one a depth key from the eye and collects the squared
  * distances that fix the near and far planes. The cells are then sorted nearest first while
  * keeping list order among equal keys. Only small keys are sorted; the quads are then moved once
- * into place along the cycles of the permutation.
+ * into place along the cycles of the permutation. Corners with a NaN distance are not measured;
+ * cells without any measured corner go last, in list order.
  */
 #include "geometry/ordering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 constexpr double kNearestPlane = 100.0;
 constexpr double kMargin = 100.0;
+/// The depth key of a cell that has no measurable corner.
+constexpr double kNoDepth = std::numeric_limits<double>::quiet_NaN();
 
 bool Nearer(double a, double b)
 {
@@ -25,6 +29,13 @@
     return b > a;
 }
 
+/// False for kNoDepth and any other NaN: such a key has no place in the order by distance.
+bool HasDepth(double depth)
+{
+    return !std::isnan(depth);
+}
+
+/// NaN when a coordinate of `p` or `eye` is NaN.
 double SquaredDistance(const point3& p, const vec3& eye)
 {
     const vec3 d = vec3(p) - eye;
@@ -32,18 +43,22 @@
     return static_cast<double>(static_cast<float>(d.x * d.x + d.y * d.y + d.z * d.z));
 }
 
-/// Sets the depth key and widens the range by the cell's corners.
+/// Sets the depth key and widens the range by the cell's corners. Corners with a NaN distance are
+/// left out; when all four are, the key is kNoDepth and the range stays as it is.
 void Measure(quad& cell, const vec3& eye, depthRange& range)
 {
-    double nearest = SquaredDistance(cell.pos[0], eye), farthest = nearest;
-    for (int corner = 1; corner < 4; ++corner) {
-        const double distance = SquaredDistance(cell.pos[corner], eye);
-        nearest = std::min(nearest, distance);
-        farthest = std::max(farthest, distance);
+    double nearest = kNoDepth, farthest = kNoDepth;
+    for (const point3& corner : cell.pos) {
+        const double distance = SquaredDistance(corner, eye);
+        // When one operand is NaN these return the other one, on whichever side it stands;
+        // std::min and std::max would return the first.
+        nearest = std::fmin(nearest, distance);
+        farthest = std::fmax(farthest, distance);
     }
-    // The key is the nearest corner, while the range takes both the nearest and the farthest
-    // corner.
+    // The key is the nearest measured corner, while the range takes both the nearest and the
+    // farthest one.
     cell.depth = nearest;
+    if (!HasDepth(nearest)) return;
     range.runMin = std::min(range.runMin, nearest);
     range.runMax = std::max(range.runMax, farthest);
 }
@@ -53,6 +68,23 @@
     double depth;
     std::size_t from;  ///< where the cell lies now
 };
+
+/// Fills the empty `keys` with one key per cell: first the cells that have a depth, then those that
+/// have none, both in list order. Returns how many have a depth.
+std::size_t CollectKeys(const std::vector<quad>& cells, std::vector<cellKey>& keys)
+{
+    keys.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (HasDepth(cells[i].depth)) keys.push_back({cells[i].depth, i});
+    }
+    const std::size_t withDepth = keys.size();
+    // The usual case: every cell has a depth and one pass is enough.
+    if (withDepth == cells.size()) return withDepth;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!HasDepth(cells[i].depth)) keys.push_back({kNoDepth, i});
+    }
+    return withDepth;
+}
 
 /// Puts cell keys[i].from at place i, along the cycles of the permutation: no second list.
 void Rearrange(std::vector<quad>& cells, std::vector<cellKey>& keys)
@@ -109,9 +141,11 @@
 void SortCells(std::vector<quad>& cells)
 {
     std::vector<cellKey> keys;
-    keys.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) keys.push_back({cells[i].depth, i});
-    std::sort(keys.begin(), keys.end(), [](const cellKey& a, const cellKey& b) {
+    const std::size_t withDepth = CollectKeys(cells, keys);
+    // Only the keys with a depth are sorted: a NaN would count as equal to every other key, and
+    // std::sort needs a strict weak order. The rest already stands last, in list order.
+    const auto sortedEnd = keys.begin() + static_cast<std::ptrdiff_t>(withDepth);
+    std::sort(keys.begin(), sortedEnd, [](const cellKey& a, const cellKey& b) {
         // Ties fall back to the original index, which makes std::sort keep list order among equal
         // depths.
         return a.depth != b.depth ? Nearer(a.depth, b.depth) : a.from < b.from;
